`FrameworkBundle::withPath` recognises a framework only by the path of its folder. Code that reaches private frameworks often holds the path of the executable, as in `X.framework/X`, or a path through `Versions`, as in `X.framework/Versions/A` or `X.framework/Versions/A/X`. Today these paths miss a bundle installed for `X.framework`, and a version folder on disk even hides it behind one that cannot load. These paths should find the framework, installed or on disk, even if the named version or executable is absent. A bundle installed at the exact path still wins, nested frameworks and resources must not resolve to the outer framework, and installing stays by exact path.

`withPath` makes one lookup in the shared map with `normalized(path)` as the key, and if that misses it asks the disk whether `path` is a directory. `normalized` makes a trailing slash harmless, but it does not know how a framework is laid out. The executable of a framework and its version folders are therefore unrelated keys, although they belong to the same framework as the folder that was installed.

The consequence depends on what is on disk. Suppose a bundle is installed at `/Library/Frameworks/X.framework` and a caller asks for `/Library/Frameworks/X.framework/X`. The map has no such key, and an executable is not a directory, so the answer is null, which callers read as a missing framework. If the caller asks for `/Library/Frameworks/X.framework/Versions/A` and that folder exists, the map misses again, but `is_directory` succeeds and the caller gets an `UnloadableBundle`. This second case is worse, because the installed bundle that could serve the request is hidden by one whose loading fails.

I want the lookup to derive the framework folder from the path when the path has one of three shapes: the executable directly in the framework, a version folder, or the executable inside a version folder. In the first and third shapes the file name has to equal the stem of the framework folder, so `X.framework/X` qualifies and `X.framework/Info.plist` does not. The version name itself can be anything, which covers `Current` as well as `A`.

A simpler rule would walk up the path until some parent ends in `.framework`, but it accepts too much. A framework can contain others, so `/a/X.framework/Versions/A/Frameworks/Y.framework` would resolve to `X.framework` when nothing is installed for `Y.framework`, and the caller would look for classes in the wrong bundle. With the three exact shapes that path names no outer framework, while `/a/X.framework/Versions/A/Frameworks/Y.framework/Y` correctly names the nested `Y.framework`. The `Versions` folder alone and a `Resources` folder inside a version also stay plain paths.

I also considered folding these shapes into `normalized`, so that every key becomes the framework folder. But `install` uses `normalized` too, so bundles installed at `Versions/A` and `Versions/B` would then overwrite each other, and removing one would remove the other. Keeping `install` on the exact folder avoids that, and I want a comment there to say so, since the lookup becomes more generous than the installation. It also gives a clear precedence: the lookup tries the exact folder first and the derived framework second, so whatever is found in the map today is still found.

Both map lookups should happen under a single lock. If the mutex were released between them, another thread could change the map halfway, and the answer might match no single state of it. A small `find` member on `Installed` can hold the lock for both steps and return a copy of the shared pointer, so the lock is gone before any disk access, as the existing comment in `withPath` promises. The derived folder is best passed as a `std::optional`, because an empty path is itself a possible key and should not double as "no framework".

The disk step needs the same rule, otherwise the two halves of the lookup would disagree about what a path means. The check on the path as given stays first and unnormalized, because lexical normalization can change what a path with `..` reaches on disk. Only when that check fails is the derived framework folder checked. With nothing installed but `/Library/Frameworks/X.framework` present as a folder, `/Library/Frameworks/X.framework/X` gives null today and will give a bundle whose loading fails, which is already the answer for the folder itself.

One effect of this deserves to be stated openly. A version that does not exist, such as `X.framework/Versions/Z`, will also find the framework if its folder is there or a bundle is installed for it. I accept that, because an installed bundle has no versions to compare with and the question here is whether the framework is present. For a framework that exists only on disk, a caller that checks both the pointer and `load()` gives up in either case.

`OSLogStream` passes its own `frameworkPath` both to `install` in its test support and to `withPath`. Whatever shape that path has, the exact key is tried first, so an installed bundle is still found there. The signatures of `withPath` and `install` do not move, and the new helpers fit in the unnamed namespace, so no caller has to be adapted.

Tests should install a bundle at `/Library/Frameworks/X.framework` and expect that same pointer for `X.framework/X`, `X.framework/Versions/A`, `X.framework/Versions/A/X` and a version path with a trailing slash. They should expect a bundle installed at `Versions/A` to win over the one at the framework folder, and a nested `Y.framework` not to answer with the outer bundle. A temporary directory containing an empty `X.framework` folder can pin down the disk half: the executable path gives a bundle whose `load()` is false, and a resource path that does not exist gives null.

@@ -1,13 +1,15 @@
 /*
  * Finds bundles by path and answers the questions about classes that need no framework code.
  * Installed bundles live in one map shared by the process and guarded by its mutex; lookups try
- * that map first and the disk second. Each class guards its protocols with a mutex of its own, as
- * they can grow while other threads ask.
+ * that map first and the disk second. In both, the path of a framework's executable or of one of
+ * its versions also stands for the framework's folder. Each class guards its protocols with a mutex
+ * of its own, as they can grow while other threads ask.
  */
 #include "Platform/Frameworks/FrameworkBundle.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -23,6 +25,16 @@
 struct Installed {
   std::mutex mutex;
   std::map<std::filesystem::path, std::shared_ptr<FrameworkBundle>> bundles;
+
+  /// The bundle installed at `folder`, else the one at `framework` when that is given, else null.
+  /// One lock covers both steps, so the answer fits a single state of the map.
+  std::shared_ptr<FrameworkBundle> find(const std::filesystem::path& folder,
+                                        const std::optional<std::filesystem::path>& framework) {
+    std::lock_guard lock(mutex);
+    auto found = bundles.find(folder);
+    if (found == bundles.end() && framework) found = bundles.find(*framework);
+    return found != bundles.end() ? found->second : nullptr;
+  }
 };
 
 Installed& installed() {
@@ -36,6 +48,33 @@
   // and both spellings share one key.
   if (!result.has_filename() && result.has_parent_path()) result = result.parent_path();
   return result;
+}
+
+bool isFrameworkFolder(const std::filesystem::path& path) { return path.extension() == ".framework"; }
+
+/// "/a/X.framework" for its version folder "/a/X.framework/Versions/A"; nothing for other paths.
+std::optional<std::filesystem::path> frameworkOfVersion(const std::filesystem::path& path) {
+  const auto versions = path.parent_path();
+  const auto framework = versions.parent_path();
+  if (versions.filename() != "Versions" || !isFrameworkFolder(framework)) return std::nullopt;
+  return framework;
+}
+
+/// The framework folder that a normalized path inside it stands for: "/a/X.framework" for
+/// "/a/X.framework/X", "/a/X.framework/Versions/A" and "/a/X.framework/Versions/A/X".
+/// Other paths give nothing, so a nested framework or a resource is not taken for the outer one.
+std::optional<std::filesystem::path> frameworkNamedBy(const std::filesystem::path& path) {
+  if (auto framework = frameworkOfVersion(path)) return framework;
+  // What remains is the executable, which has the framework's name without the extension.
+  const auto folder = path.parent_path();
+  std::optional<std::filesystem::path> framework;
+  if (isFrameworkFolder(folder)) {
+    framework = folder;
+  } else {
+    framework = frameworkOfVersion(folder);
+  }
+  if (framework && path.filename() == framework->stem()) return framework;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +105,21 @@
 }
 
 std::shared_ptr<FrameworkBundle> FrameworkBundle::withPath(const std::filesystem::path& path) {
-  {
-    Installed& shared = installed();
-    std::lock_guard lock(shared.mutex);
-    if (auto found = shared.bundles.find(normalized(path)); found != shared.bundles.end()) return found->second;
-  }
+  const auto folder = normalized(path);
+  const auto framework = frameworkNamedBy(folder);
+  if (auto bundle = installed().find(folder, framework)) return bundle;
   // With an error code, a failed check counts as "no folder" and does not throw. The lock is
   // already released during this disk access.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return std::make_shared<UnloadableBundle>();
+  bool onDisk = std::filesystem::is_directory(path, error);
+  if (!onDisk && framework) onDisk = std::filesystem::is_directory(*framework, error);
+  if (onDisk) return std::make_shared<UnloadableBundle>();
   return nullptr;
 }
 
 void FrameworkBundle::install(const std::filesystem::path& path, std::shared_ptr<FrameworkBundle> bundle) {
+  // The key is the folder as given, not the framework it may belong to: versions of one framework
+  // can be installed side by side, and removing one leaves the others.
   Installed& shared = installed();
   std::lock_guard lock(shared.mutex);
   if (bundle) {
